AppendWholeLine writes its line directly after whatever the file already holds. If the file on disk ends in an incomplete line, for example because a writer died during its write, the next record is glued to that fragment, and a good record is lost with the broken one. When the writers' lock is held, the file's last byte can be read, and the caller's line ends in a newline, the new line should start on a line of its own. It must still be whole or absent, and a short-write message must count only the caller's bytes.

AppendWholeLine takes the writers' lock, notes the file's length in before, and issues a WriteFile with an offset of all ones, so the bytes land at the current end of the file. It never looks at what stands at that end. The length is enough to undo a short write, but it says nothing about whether the last line in the file is finished.

The code takes for granted that every earlier write left a whole line behind. The cut with SetEndOfFile protects that assumption only while the writer lives long enough to do it. A process killed in the middle, a machine that loses power, or a cut that itself fails can each leave a fragment without a newline. The next append then continues that fragment.

Take a file holding "rec1\nre", which is 7 bytes, and a caller appending "rec2\n". Today the file becomes "rec1\nrerec2\n", 12 bytes, and AppendWholeLine reports success. Anyone reading it by lines finds rec1 and then "rerec2", so rec2 is damaged although its own write went perfectly. For an audit trail shared by several processes, that is a bad way to lose a record.

The repair I want is small: when the file ends in something other than a newline, the missing newline goes out ahead of the line. With the same input, the byte at offset 6 is 'e', so the buffer becomes "\nrec2\n". The file ends up as "rec1\nre\nrec2\n", 13 bytes. The fragment "re" stays as a broken line by itself, and rec2 is readable again.

I prefer this to cutting the fragment off. The fragment is evidence that something went wrong, and removing bytes that this call did not write goes beyond an append. Refusing to write is worse, because a single damaged tail would then stop every later record. Ending the broken line keeps all existing bytes and still gives the new record its own line.

The newline has to travel in the same WriteFile as the line. Two separate writes would open a second point at which the process can die, and they would need their own error handling. With one buffer, before remains the length without either part, so cutting back to it after a short write removes the newline together with the partial line. The rule that a line is appended whole or not at all then still holds.

Looking at the last byte needs read access, and the writing handle asks only for GENERIC_WRITE. I could add GENERIC_READ to the CreateFileW call, but then a file that a process may write and not read would stop opening, and AppendTargetProblem would probably start reporting it as well. Instead I open a second handle with ReOpenFile, only when it is needed. It refers to the file already open, so a rename in between cannot point it at a different file.

That second handle must be opened with the same sharing as the first. If it left out FILE_SHARE_WRITE, it would conflict with the writing handle that this process already holds. I therefore give the three share flags one name, kShareAll, and use it in both places. The access and sharing that CreateFileW asks for stay exactly as they are.

If the second handle cannot be opened, or the byte cannot be read, the answer is simply that no incomplete line is known, and the append goes ahead as it does now. A failed look at the tail is not a reason to reject a record that could be written. An empty file has no last byte, so it is settled before any handle is opened. A device or pipe never gets that far, because sized is false for it.

The lock matters here too. The constructor of WritersLock records in held_ whether LockFileEx succeeded, and the code carries on without the lock if it did not. Without it, the end I inspect may belong to another writer that is still busy, and the length may be out of date by the time I read. So WritersLock gets a held() accessor, and the tail is judged only when the lock is really held; otherwise the line goes out unchanged.

I also look at the caller's line. If it does not end in a newline itself, the caller is not writing terminated lines in that call, and putting a newline in front would change what it gets today for no clear benefit. The audit log passes its records through AppendWholeLine(path, line), and those records probably do end in a newline, so they get the new treatment. A file ending in "\r\n" counts as finished, since its last byte is '\n'.

The short-write message needs care, because written now may include the extra newline. Suppose the 6 bytes "\nrec2\n" are sent and the file takes only 3 of them. Reporting 3 of 5 would be wrong, since only "re" of the caller's line went out. I subtract the newline when it was sent and at least one byte was taken, so the message says 2 of the line's 5 bytes. The comparison that detects a short write has to use the size of the buffer actually sent, not the size of line.

Nothing changes for a healthy file. If it holds "rec1\n", the last byte is '\n', the buffer equals line, and the result is "rec1\nrec2\n" as before. The cost is one extra open and a one-byte read for each append to a non-empty disk file, done under the lock. That is acceptable for records of this kind, and the file needs no state carried over between calls.

A test should start from "rec1\nre", append "rec2\n" and expect "rec1\nre\nrec2\n", then append again and expect no further blank line. It should also check that a file ending in a newline, an empty file and a missing file receive exactly the caller's bytes. A line without its own newline, appended to a fragment, should still continue it. The short-write count is harder to provoke and probably needs a volume with very little free space.

@@ -1,6 +1,7 @@
 // Whole-line appends on Windows: LockFileEx on a byte far beyond any end of file as the writers' lock (it
 // keeps no reader out), the line written at the end of the file in one WriteFile under it, and the file cut
-// back with SetEndOfFile after a short write.
+// back with SetEndOfFile after a short write. Where the file already ends in an incomplete line (a writer
+// died in its write, or a cut failed), the missing newline goes out ahead of the line in the same WriteFile.
 #include <windows.h>
 
 #include <QDir>
@@ -11,6 +12,10 @@
 #include "writer/windows_error.h"
 
 namespace {
+
+// The sharing of every handle opened here: readers and other writers keep their access, and a handle for
+// reading can stand beside the one for writing.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The reason an open failed, in the words a user acts on: a missing folder is named, and so is a folder
 // where the file should be (the system only says "Access is denied" for it).
@@ -32,9 +37,8 @@
             error_ = ERROR_PATH_NOT_FOUND;
             return;
         }
-        handle_ =
-            CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle_ = CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
     }
     ~AppendFile() {
@@ -75,6 +79,9 @@
     WritersLock(const WritersLock&) = delete;
     WritersLock& operator=(const WritersLock&) = delete;
 
+    // Whether the other writers are really kept out, so that the end of the file stands still.
+    bool held() const { return held_; }
+
   private:
     static OVERLAPPED Range() {
         OVERLAPPED range{};
@@ -90,6 +97,41 @@
 // The file's length, when it is a file on a disk (a device or pipe has none to cut back to).
 bool DiskFileSize(HANDLE file, LARGE_INTEGER* size) {
     return GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, size) != 0;
+}
+
+// A second handle, for reading, on a file already open for writing. The writing handle does not ask for
+// read access itself, so that a file its writers may not read still opens for them.
+class ReadBack {
+  public:
+    explicit ReadBack(HANDLE file) : handle_(ReOpenFile(file, GENERIC_READ, kShareAll, 0)) {}
+    ~ReadBack() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // Reads the one byte at `offset`; false when the file cannot be opened for reading or read there.
+    bool ByteAt(LONGLONG offset, char* byte) const {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER position{};
+        position.QuadPart = offset;
+        OVERLAPPED at{};
+        at.Offset = position.LowPart;
+        at.OffsetHigh = static_cast<DWORD>(position.HighPart);
+        DWORD got = 0;
+        return ReadFile(handle_, byte, 1, &got, &at) != 0 && got == 1;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Whether a file of `size` bytes is known to end in a line without its newline. An empty file does not,
+// and a file that cannot be read is taken as it is: the look at its end must not stop the append.
+bool EndsInIncompleteLine(HANDLE file, const LARGE_INTEGER& size) {
+    if (size.QuadPart == 0) return false;
+    char last = '\n';
+    return ReadBack(file).ByteAt(size.QuadPart - 1, &last) && last != '\n';
 }
 
 }  // namespace
@@ -109,19 +151,28 @@
         // Under the lock no other writer moves the end: this is where the line begins.
         LARGE_INTEGER before{};
         const bool sized = DiskFileSize(file.handle(), &before);
+        // Glued to an incomplete line, this one would be lost with it: the newline missing there goes first,
+        // in the same write, so that a cut back to `before` takes both. Without the lock the end may be
+        // another writer's line on its way, and a `line` without a newline of its own is left as it is.
+        const bool endsOldLine = lock.held() && sized && line.endsWith('\n') &&
+                                 EndsInIncompleteLine(file.handle(), before);
+        QByteArray bytes = line;
+        if (endsOldLine) bytes.prepend('\n');
         // Offset all ones: the write goes to the end of the file as it is then, as with O_APPEND.
         OVERLAPPED atEnd{};
         atEnd.Offset = 0xFFFFFFFFu;
         atEnd.OffsetHigh = 0xFFFFFFFFu;
         DWORD written = 0;
         const BOOL ok =
-            WriteFile(file.handle(), line.constData(), static_cast<DWORD>(line.size()), &written, &atEnd);
+            WriteFile(file.handle(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written, &atEnd);
         const DWORD writeError = ok ? 0 : GetLastError();
-        if (!ok || written != static_cast<DWORD>(line.size())) {
+        if (!ok || written != static_cast<DWORD>(bytes.size())) {
+            // The caller's line is what counts in the message, without the newline put ahead of it.
+            const DWORD ofLine = endsOldLine && written > 0 ? written - 1 : written;
             why = !ok ? WindowsErrorText(writeError)
                       : QStringLiteral(
                             "the file took only %1 of the line's %2 bytes (no space left, or a quota)")
-                            .arg(written)
+                            .arg(ofLine)
                             .arg(line.size());
             LARGE_INTEGER after{};
             const bool grew =
